The Lumen display bench says how many rounds missed the 60 Hz frame, but not which ones or where their time went. A failing run therefore gives no hint whether the window-level change or the repaint is slow, or whether the machine was slow in that round. Please have the bench report the median and worst of both parts, and list the missed rounds slowest first, each with its window, its parts and the imaging layer's time in the same round. LUMEN_BENCH_MISSES, five by default, should limit the list. The present verdict must stay as it is.

Each round of the bench starts a clock, runs `DoExecOperationFunction` with `IAT_WLAdjust`, calls `::RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN`, and then pushes one number into `gridMs`. That number covers both calls, so the time of the operation and the time of the redraw are merged before anything is stored. Nothing later in the program can separate them again.

The report has the same limit. `over` is a `std::count_if` over `gridMs`, so it keeps how many rounds exceeded `kFrameMs` and drops which ones they were. For a bench whose own comment says that the worst round decides whether a change ever misses the frame, that is thin. Someone who reads that 3 of 60 rounds missed has to add temporary prints to learn whether these were the first rounds, rounds with a certain window, or scattered ones.

The cause is simply what is stored. The window of a round exists as `centre` and `width` inside the loop, and the moment between the two calls passes without a clock reading. I therefore want one record per round in place of the bare double: the round's index, its centre and width, the total, and the two parts. I call it `GridRound`, and the vector `gridRounds` takes the place of `gridMs`.

The total has to remain the figure that it is today, because the goal of 16.7 ms is judged on it. So I do not restart the clock between the two calls and add up two intervals. I read `bench::MsSince(start)` once after the operation and once after the redraw, from the same `start`. The second reading is the total, the first is the change, and the repaint is their difference. The only cost inside the measured interval is one extra clock reading, which is negligible against a frame of 16.67 ms.

The split needs careful wording. The first part is the time spent inside `DoExecOperationFunction`, and an image operation may paint some views itself before it returns. The second part is what `::RedrawWindow` still has to paint afterwards. I have not established how much painting the operation does, so the comments on the fields say what each interval contains and do not claim that the first part is free of drawing. Whether it is should be checked before anyone draws a conclusion from a large change time.

For the medians I add a second `Summary` that takes the records and a pointer to the member to summarise. It collects that member from each round and hands the values to the existing `Summary`, so the median and the worst are defined in one place. The medians of the two parts need not add up to the median of the total, and their worst values may come from different rounds. That is one more reason to list single rounds, where the parts do belong together.

Separate vectors for the change time, the centre and the width, all indexed by round, would also have worked. Sorting the missed rounds would then mean sorting indices and looking into several vectors, which is easier to get wrong. For the imaging layer's time I do keep the existing `aloneMs`, because it already holds one value per round in round order, and the index in the record is enough to find the matching one.

That matching value is worth printing. The reference drawing runs directly after the grid in the same round, so a round in which both are slow points to a busy machine, while a slow grid beside a normal reference points to the grid. It is a hint and not proof, since the two are measured one after the other, but today the output offers no such comparison for a single round.

Take a round that sets the window 70,500 and spends 3 ms in the operation and 15 ms in the redraw, while the imaging layer needs 9 ms. Today 18 goes into `gridMs`, it is above 16.67, and the only trace of a miss is one more in `over`. With the records, the round still counts once, and if it is the 24th it also gets the line "round 24, window 70,500: 18.00 ms, change 3.00 ms, repaint 15.00 ms; imaging layer 9.00 ms". A round of 10 ms is not a miss either way and gets no line, but its two parts enter the new medians.

A miss must mean the same in the count and in the list. I keep the strict comparison with `kFrameMs`, build the list of missed rounds with it, and take `over` from that list's size. A round of exactly one frame is still not a miss. The list is sorted by total time in descending order with a stable sort, so that rounds of equal time stay in the order in which they ran.

A slow machine could miss the frame in every round, and 60 lines would bury the verdict. `LUMEN_BENCH_MISSES` limits the list, with 5 as the default, and is read through `bench::EnvInt` like the other settings. When the limit cuts the list short, a last line says how many more there are. The heading also counts, over all missed rounds, how often the change took longer than the repaint, so the rounds left out still contribute to the picture. When no round missed, neither heading nor list appears. A limit of zero or less would suppress both in the printing function, but whether `bench::EnvInt` lets such a value through still has to be checked, so the comment at the top does not promise it.

The new output comes after the frame verdict and before the grid is taken down. The existing `printf` calls keep their texts and order, so a person or script that reads those lines finds them unchanged and only meets additional lines at the end. The comment at the top describes the settings, so it has to name the new one and the two new parts of the report.

This is a bench and not a test with checks, so I would verify it by running it. With a large `LUMEN_BENCH_GRID` some rounds should miss, and then the listed rounds plus the number in the "more" line must equal the missed count in the verdict. In each listed line the change and the repaint must add up to the total, apart from rounding in the last digit. A run with `LUMEN_BENCH_MISSES` set to 1 should list a single round, and its time must equal the grid's worst time.

@@ -3,9 +3,13 @@
 // imaging layer drawing the same 16 images alone at the same size and window, in the same run.
 // The goal is one frame of a 60 Hz display (16.7 ms) for the whole grid, in every round: the
 // median and the worst round are both judged, and the rounds that missed the frame counted.
+// The grid's time is also given in its two parts, the change and the repaint after it, and the
+// missed rounds are listed, the slowest first, with their window, their parts and the imaging
+// layer's time in the same round.
 //
 // LUMEN_BENCH_SIZE (512, the CT side), LUMEN_BENCH_GRID (1024, the grid's side in pixels) and
-// LUMEN_BENCH_ROUNDS (60) change the amounts.
+// LUMEN_BENCH_ROUNDS (60) change the amounts; LUMEN_BENCH_MISSES (5) limits the missed rounds
+// listed.
 #include <display/Optic.h>
 #include <display/OpticFrame.h>
 
@@ -43,12 +47,59 @@
   return Stats{ms[ms.size() / 2], ms.back()};
 }
 
+// One round on the grid: its index from 0, the window it set and its times.
+struct GridRound {
+  int index = 0, centre = 0, width = 0;
+  double totalMs = 0;    // the whole round, judged against the frame
+  double changeMs = 0;   // inside the operation, with anything it paints itself
+  double repaintMs = 0;  // the redraw of what is still to be painted after it
+};
+
+// The median and the worst of one of the times over the rounds.
+Stats Summary(const std::vector<GridRound>& rounds, double GridRound::*time) {
+  std::vector<double> ms;
+  ms.reserve(rounds.size());
+  for (const GridRound& r : rounds) ms.push_back(r.*time);
+  return Summary(ms);
+}
+
+// The rounds that took longer than the frame, the slowest first.
+std::vector<GridRound> MissedRounds(const std::vector<GridRound>& rounds, double frameMs) {
+  std::vector<GridRound> missed;
+  for (const GridRound& r : rounds) {
+    if (r.totalMs > frameMs) missed.push_back(r);
+  }
+  std::stable_sort(missed.begin(), missed.end(),
+                   [](const GridRound& x, const GridRound& y) { return x.totalMs > y.totalMs; });
+  return missed;
+}
+
+// Lists at most `most` missed rounds. aloneMs holds the imaging layer's time of every round: a
+// round slow in both points to the machine, a round slow in the grid only to the grid.
+void PrintMissed(const std::vector<GridRound>& missed, const std::vector<double>& aloneMs, int most) {
+  if (missed.empty() || most <= 0) return;
+  const long changeLonger = std::count_if(missed.begin(), missed.end(),
+                                          [](const GridRound& r) { return r.changeMs > r.repaintMs; });
+  printf("  missed rounds, the slowest first (the change was the longer part in %ld of %d):\n", changeLonger,
+         int(missed.size()));
+  size_t shown = 0;
+  for (; shown < missed.size() && int(shown) < most; ++shown) {
+    const GridRound& r = missed[shown];
+    printf(
+        "    round %d, window %d,%d: %.2f ms, change %.2f ms, repaint %.2f ms; imaging layer %.2f "
+        "ms\n",
+        r.index + 1, r.centre, r.width, r.totalMs, r.changeMs, r.repaintMs, aloneMs[size_t(r.index)]);
+  }
+  if (shown < missed.size()) printf("    and %d more\n", int(missed.size() - shown));
+}
+
 }  // namespace
 
 int main() {
   const int size = bench::EnvInt("LUMEN_BENCH_SIZE", 512);
   const int side = bench::EnvInt("LUMEN_BENCH_GRID", 1024);
   const int rounds = bench::EnvInt("LUMEN_BENCH_ROUNDS", 60);
+  const int misses = bench::EnvInt("LUMEN_BENCH_MISSES", 5);
   suitetest::TempFolder folder("lumen-display-bench");
   for (int i = 0; i < 16; ++i) {
     radix_test::ImageSpec spec = radix_test::CtSlice(i, uint16_t(size));
@@ -77,7 +128,8 @@
   CRect cell;
   grid.GetShowViewerByIndex(0)->GetClientRect(&cell);
 
-  std::vector<double> gridMs, aloneMs;
+  std::vector<GridRound> gridRounds;
+  std::vector<double> aloneMs;  // one per round, in the order of gridRounds
   CClientDC screen(&top);
   // Reference: each image drawn by the imaging layer into its own memory picture of the cell's
   // size, with the same fit and window.
@@ -96,8 +148,10 @@
     text.Format("%d,%d", centre, width);
     Clock::time_point start = Clock::now();
     grid.DoExecOperationFunction(IAT_WLAdjust, text, 1);
+    const double changeMs = bench::MsSince(start);
     ::RedrawWindow(top.m_hWnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-    gridMs.push_back(bench::MsSince(start));
+    const double totalMs = bench::MsSince(start);
+    gridRounds.push_back(GridRound{round, centre, width, totalMs, changeMs, totalMs - changeMs});
 
     start = Clock::now();
     for (int i = 0; i < 16; ++i) {
@@ -118,7 +172,7 @@
     CDicomImage* image = study->GetImageAt(i)->GetDicomImage(0, 1);
     if (p && image && p->m_nWindowCenter + int(image->GetWindowCenter()) == 40 + ((rounds - 1) % 20) * 10) ++repainted;
   }
-  Stats g = Summary(gridMs), a = Summary(aloneMs);
+  Stats g = Summary(gridRounds, &GridRound::totalMs), a = Summary(aloneMs);
   printf("window-level change on a 4x4 grid of %dx%d CT views (cells %dx%d), %d rounds\n", size, size,
          cell.Width(), cell.Height(), rounds);
   printf("  grid, change and repaint of all 16 views: median %.2f ms, worst %.2f ms (%d of 16 views followed)\n",
@@ -127,7 +181,8 @@
   // A user sees every round: the worst one, not the median, says whether a change ever misses
   // the frame.
   const double kFrameMs = 1000.0 / 60.0;
-  const long over = std::count_if(gridMs.begin(), gridMs.end(), [&](double ms) { return ms > kFrameMs; });
+  const std::vector<GridRound> missed = MissedRounds(gridRounds, kFrameMs);
+  const long over = long(missed.size());
   printf("  grid / imaging layer: %.2f at the median, %.2f at the worst\n", g.median / a.median,
          g.worst / a.worst);
   printf(
@@ -135,6 +190,13 @@
       "the frame\n",
       kFrameMs, g.median <= kFrameMs ? "within" : "over", g.worst <= kFrameMs ? "within" : "over", over,
       rounds);
+  // Where the grid's time goes. Each part is summarised on its own, so the two medians need not
+  // add up to the grid's median, nor the two worst times to its worst round.
+  Stats change = Summary(gridRounds, &GridRound::changeMs);
+  Stats repaint = Summary(gridRounds, &GridRound::repaintMs);
+  printf("  the grid's change:  median %.2f ms, worst %.2f ms\n", change.median, change.worst);
+  printf("  the grid's repaint: median %.2f ms, worst %.2f ms\n", repaint.median, repaint.worst);
+  PrintMissed(missed, aloneMs, misses);
   grid.SetStoreStudy(nullptr);
   grid.RemoveAllOptic();
   grid.DestroyWindow();
